The sell area tests state their moments as relative waits, so a reader has to add the waits up to learn when a check happens, and changing one wait silently moves every later check in that test. The checks should read as moments on one timeline per test, and asking for a moment that has already passed should fail the test. The sale should also be pinned more closely: the customer is still walking shortly before the seven seconds are up, and a worker who stays in the area throughout neither pays again nor delays the walk.

The delays are part of what these tests check, but the tests express them as a chain of relative waits. In the test of the paying customer, the worker enters, `Simulate(1)` runs, the worker enters again, and then `Simulate(1.45f)`, `Simulate(0.1f)`, `Simulate(1.1f)` and `Simulate(6.0f)` follow. None of those numbers is the moment being tested. The moments are the sums 2.45, 2.55, 3.65 and 9.65 s, and some of them appear only in comments that do the addition for the reader.

That has a practical cost. The check that the customer is not walking yet is meant to fall just short of the 2.5 s delay, and it does so only because 1 and 1.45 add up to 2.45. If someone moves the second entry to 1.5 s by changing `Simulate(1)` to `Simulate(1.5f)`, the check lands at 2.95 s, after the walk has begun, and it fails for a reason unrelated to the sale. The comments with the sums would be wrong as well.

I want each wait to name its target moment instead. The fixture records `engine().Now()` in `timelineStart` at the end of `SetUp`, after the 3.1 s in which the customer walks in. `AdvanceTo` then simulates whatever time is left until the requested moment. With the second entry moved to 1.5 s, `AdvanceTo(2.45)` simulates about 0.95 s instead of about 1.45 s, and the check stays at 2.45 s.

Setting zero at the end of `SetUp` suits the tests that use the timeline, because their first entry comes before any further frame has run. Zero is therefore also the moment of the first entry, and 2.5 s on the timeline is when the walk is due. An explicit call to start the timeline in each test would be more flexible, but it would be one more line to forget, and no test here needs a different zero.

I considered writing the waits in terms of `SellArea::WALK_DELAY` and `Customer::PATH_SECONDS`, which the headers declare. That would read well, but it would weaken the tests: a changed constant would move the expectation along with the behaviour, and the test would still pass. The literal seconds are what pin the delays down, so they stay literal.

Rounding needs a look, because `Simulate` runs whole frames until at least the requested time has passed. The fixture's frame is 1/60 s, so each relative wait can overshoot by up to about a frame, and in a chain those overshoots can add up. `AdvanceTo` measures the remaining time from the engine's clock, so an overshoot in one wait shortens the next one. The moment 2.45 s is 147 frames and the 2.5 s delay is 150 frames, which leaves room for a frame of overshoot on the early side. The check at 2.55 s is three frames past the delay.

A timeline also makes a new mistake possible, which is asking for a moment that has already passed. Without a guard, the remaining time would be negative and the call would probably do nothing, so the following checks would run at the wrong time without any sign of it. `AdvanceTo` therefore asserts that the elapsed time is below the requested moment. An `ASSERT_LT` inside a helper returns only from the helper, so the rest of the test still runs, but the test is marked as failed and the message states the cause.

The test with the unfinished helicopter has its own loop, which enters and steps one frame, 30 times, and then waits 3 s. Thirty frames are half a second, so the loop becomes a stay in the area until 0.5 s, followed by an advance to 3.5 s. The total of 210 frames is the same as before. The last entry falls one frame before 0.5 s, so a walk started by it by mistake would be due just before 3 s, well ahead of the checks.

That loop is useful for an enabled area too, so it moves into the fixture as `StayInAreaUntil`. `SellArea::TriggerEnter` is documented as being called on entry and on every physics step inside, which makes a worker standing in the area the ordinary case. The paying customer test, however, enters only twice. A case that enters on every frame comes much closer to what happens in play.

In the new case the area is switched on and the worker stays until 2.45 s. The till should hold 3000 and the customer should not be walking. At 2.55 s the customer should be walking, although the most recent entries are only frames old. If each entry replaced the pending walk with a fresh one, `hasWalking` would still be false at 2.55 s and the case would fail. The existing re-entry at 1 s already shows that a single later entry does not postpone the walk, so I expect the program to pass this as it stands.

I let that case run on to the end of the walk with the worker still entering. The arrival switches the area off, so the entries after it should have no effect. The amount has to be 3000 still, the customer's object has to be inactive, and the helicopter has to have started its flight. This covers entries before, during and after the walk in a single sale.

Writing the moments out also shows a loose end in the timing of the walk. The present wait of 6 s leads to 9.65 s, just over 7 s after a walk that began at 2.5 s, and the arrival is checked only there. That shows the walk has ended by then, but not that it took its full time. A walk of 5 s would end at 7.5 s and pass the present checks unnoticed.

The remedy is a check at 9.3 s, which is 6.8 s into the walk. At that moment the customer's object must still be active, the flight must not have started and the area must still be enabled. A 5 s walk fails there, while the real 7 s walk ends at about 9.5 s and passes both that check and the ones at 9.65 s. I chose 9.3 s instead of something closer to 9.5 s so that a frame of difference in when the walk begins cannot decide the result.

The direct `DoPath` call in the middle of the walk keeps its place at 3.65 s. If it restarted the walk, the new one would last until about 10.65 s, so the customer would still be active at 9.65 s and the existing check would catch it. The test without an active customer only needs its wait of 3 s stated as a moment. The opening comment speaks of `Simulate` calls that add up to a timeline, which will no longer describe the tests, so it has to explain the new reading instead.

@@ -3,7 +3,8 @@
  * assets, loads the scene, looks up the objects the tests share and lets the customer walk in.
  * Each test then changes the state it needs, triggers the sell area or the managers directly, and
  * advances simulated time before checking money, flags and positions. The delays are part of what
- * is tested, so the Simulate calls within a test add up to one timeline.
+ * is tested, so a test names its moments as seconds on one timeline, which reads 0 when the fixture
+ * has finished setting up.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     // the till's IncomeResource refers to.
     money = engine().Assets().LoadAsset<Vantelo::DataAssets::SaveableRuntimeIntVariable>("data/Money.json");
     Simulate(3.1f);  // the customer has walked in
+    timelineStart = engine().Now();
+  }
+
+  /// Seconds on the test's timeline, which reads 0 when SetUp ends.
+  double Elapsed() { return engine().Now() - timelineStart; }
+
+  /// Runs frames until the timeline reads at least `seconds`. A moment that has already passed
+  /// fails the test, since the checks after it would run at the wrong time.
+  void AdvanceTo(double seconds) {
+    ASSERT_LT(Elapsed(), seconds) << "the timeline is already past this moment";
+    Simulate(static_cast<float>(seconds - Elapsed()));
+  }
+
+  /// As AdvanceTo, with the worker standing in the area: it enters before each of the frames.
+  void StayInAreaUntil(double seconds) {
+    ASSERT_LT(Elapsed(), seconds) << "the timeline is already past this moment";
+    while (Elapsed() < seconds) {
+      area->TriggerEnter(nullptr);
+      Step();
+    }
   }
 
   // These point into the loaded scene and its assets, and SetUp fills them anew for each test.
@@ -79,6 +100,9 @@
   VehicleMain* helicopter = nullptr;
   Vantelo::Pickables::PickableSourceSpawner* spawner = nullptr;
   Vantelo::DataAssets::SaveableRuntimeIntVariable* money = nullptr;
+
+  /// The engine's time at 0 s of the test's timeline.
+  double timelineStart = 0;
 };
 
 // The helicopter's one part is unfilled, so the area stays disabled. Entering on 30 frames in a
@@ -86,13 +110,10 @@
 TEST_F(SellAreaTest, WithNoHelicopterCompleteTheWorkerInTheAreaDoesNothing) {
   ASSERT_FALSE(helicopter->hasCompleted);
   ASSERT_FALSE(area->enableSellArea);
-  for (int i = 0; i < 30; ++i) {
-    area->TriggerEnter(nullptr);
-    Step();
-  }
-  // Longer than the 2.5 s between a paid entry and the walk, so a walk started by mistake would
-  // show.
-  Simulate(3);
+  StayInAreaUntil(0.5);  // 30 frames in a row
+  // A walk begins 2.5 s after a paid entry, so one started by mistake would show by now, even if
+  // it came from the last entry, just before 0.5 s.
+  AdvanceTo(3.5);
   EXPECT_EQ(money->RuntimeValue(), 0);
   EXPECT_FALSE(customer->hasPaid);
   EXPECT_FALSE(customer->hasWalking);
@@ -108,25 +129,29 @@
   EXPECT_EQ(money->RuntimeValue(), 3000);
   EXPECT_TRUE(customer->hasPaid);
   EXPECT_TRUE(spawner->gameObject().ActiveSelf());
-  Simulate(1);
+  AdvanceTo(1);
   area->TriggerEnter(nullptr);  // out and back in
-  // 1 + 1.45 = 2.45 s after the first entry, just short of the 2.5 s delay; the next 0.1 s crosses
-  // it.
-  Simulate(1.45f);
-  EXPECT_FALSE(customer->hasWalking);
-  Simulate(0.1f);
+  // The first entry was at 0 s, so the walk is due at 2.5 s: check just before and just after.
+  AdvanceTo(2.45);
+  EXPECT_FALSE(customer->hasWalking);
+  AdvanceTo(2.55);
   EXPECT_TRUE(customer->hasWalking) << "2.5 s after the first entry";
   EXPECT_FALSE(customer->ChatBubble()->ActiveSelf());
   const Vec3 walkingFrom = customer->transform().Position();
-  // Now 3.65 s after the first entry and 2.65 s after the second, so a walk scheduled by the
-  // second would have begun.
-  Simulate(1.1f);  // the second entry's walk comes due: nothing new
+  // A walk scheduled by the second entry, at 1 s, would be due at 3.5 s: nothing new.
+  AdvanceTo(3.65);
   // A direct call during the walk must not restart it. A walk begun again here would still be
-  // under way at the check 6 s later.
+  // under way at 9.65 s.
   customer->DoPath();
   EXPECT_EQ(money->RuntimeValue(), 3000);
   EXPECT_NE(customer->transform().Position(), walkingFrom);
-  Simulate(6.0f);  // just over 7 s after the walk began
+  // The walk takes 7 s from 2.5 s. Shortly before its end the customer is still on its way, the
+  // helicopter waits and the area is still on.
+  AdvanceTo(9.3);
+  EXPECT_TRUE(customer->gameObject().ActiveSelf());
+  EXPECT_FALSE(helicopter->FlightStarted());
+  EXPECT_TRUE(area->enableSellArea);
+  AdvanceTo(9.65);
   EXPECT_FALSE(customer->gameObject().ActiveSelf());
   EXPECT_TRUE(helicopter->FlightStarted());
   EXPECT_FALSE(area->enableSellArea);
@@ -143,8 +168,29 @@
   area->TriggerEnter(nullptr);
   EXPECT_TRUE(spawner->gameObject().ActiveSelf());
   EXPECT_EQ(money->RuntimeValue(), 0);
-  Simulate(3);
-  EXPECT_FALSE(customer->hasWalking);
+  AdvanceTo(3);
+  EXPECT_FALSE(customer->hasWalking);
+}
+
+// The worker stands in the area for the whole sale, so entries come before, during and after the
+// walk. Only the first one may count.
+TEST_F(SellAreaTest, AWorkerWhoStaysInTheAreaNeitherPaysAgainNorDelaysTheWalk) {
+  area->enableSellArea = true;
+  StayInAreaUntil(2.45);
+  EXPECT_EQ(money->RuntimeValue(), 3000);
+  EXPECT_FALSE(customer->hasWalking);
+  // The latest entries are only frames old here, so a delay counted from them would not be over.
+  StayInAreaUntil(2.55);
+  EXPECT_TRUE(customer->hasWalking) << "2.5 s after the first entry";
+  StayInAreaUntil(9.3);
+  EXPECT_TRUE(customer->gameObject().ActiveSelf());
+  EXPECT_FALSE(helicopter->FlightStarted());
+  // The arrival at 9.5 s switches the area off, and the entries after it leave it off.
+  StayInAreaUntil(9.65);
+  EXPECT_FALSE(customer->gameObject().ActiveSelf());
+  EXPECT_TRUE(helicopter->FlightStarted());
+  EXPECT_FALSE(area->enableSellArea);
+  EXPECT_EQ(money->RuntimeValue(), 3000);
 }
 
 TEST_F(SellAreaTest, TheNextCustomerBuysTheNewHelicopterWhileTheSoldOneIsStillOnItsWayOut) {
